The grouping tests for label plans check single cells such as `plan.rows[2].product[0]`, and each test does it in its own way: loose index checks, a nested loop, or only a row count. Some labels and skipped codes are therefore never compared. In the one-column stock case, for instance, three of the six labels could hold the wrong product unnoticed. Please make these tests state the complete expected grouping, and the complete list of skipped codes, in one uniform and readable form. Every existing check must stay covered, and the planning code must not change.

The grouping tests all ask the same question: which product index sits in which column of which label. Each one spells the answer differently. The test with three products in two columns compares four cells one by one. The three-column stock case compares a local `expected[3][3]` array in two nested loops, and the unticked case looks only at `rows.size()`. A reader has to rebuild the table of labels from these pieces, and the next case will probably be written in yet another style.

The scattered style also leaves holes. In the one-column stock case the products have stocks 2.5, 3.5 and -1, and the comment describes six rows, two of the first product and four of the second. The checks cover the size and rows 1, 2 and 5, while rows 0, 3 and 4 are never compared. The two-column case with stock 5 looks at the cells of the last row only, although its comment also describes the two full rows before it.

An example shows the effect. Suppose the one-column plan came back as 0, 0, 1, 0, 1, 1, with a label of the first product among those of the second. The present checks find six rows, 0 in row 1, 1 in row 2 and 1 in row 5, so they pass. A comparison of the whole list with `{0}, {0}, {1}, {1}, {1}, {1}` fails at row 3. For the correct plan both forms pass, so the stricter form asks for nothing beyond what the comment already promises.

I want one small helper, `rowsOf`, that turns a plan into a vector of index lists, and an alias `Rows` for that type. Each test then makes one comparison against a literal that reads like the labels themselves, for example `{0, 0, 0}, {0, -1, -1}, {1, 1, -1}`. Googletest can print nested vectors of int, so a failure shows both complete groupings instead of one mismatched cell. I prefer this to an `operator==` on `LabelRow`, because `LabelRow` belongs to the program and the need exists only in the tests. I also considered folding the stock cases into one table, but each block has its own comment and one of them also checks `tags`, so separate blocks stay easier to read.

The helper takes the number of columns as an argument. `LabelRow` always holds three places, so a one-column or two-column label has places outside its layout. Listing them would fill the expectations with -1 entries that say nothing about the case. `LabelPlan` has a `columns` member as well, but reading the width from there would make every grouping check depend on that member being set correctly. With an explicit argument the tests compare exactly the columns they asked for.

In the two-column test with three products the comparison has to be an `ASSERT_EQ`. That test goes on to draw `plan.rows[1]`, and today the size assertion protects that access. Comparing the whole nested vector includes its size, so a plan with too few rows still stops the test before the index is used. The other cases do not index into the rows after the comparison, so `EXPECT_EQ` is enough for them, and the `tags` check in the stock 5 case then runs even when the grouping is wrong.

The barcode test has the same weakness in its list of skipped products. It checks that there are four, that the first has code 1 and that the last has code 4, so codes 2 and 3 are never compared. I collect the codes into a vector and compare it with 1, 2, 3, 4. This relies on the planner listing skipped products in input order, which the present checks on the first and last entries already suggest. Only this test needs the list, so a short loop in place is better than a second helper. The accepted products become a single row `{4, 5}`, and the comment about indexes into the full product list remains right.

The unticked case gains a little too. It expects two labels for stocks -3 and 0, but a count of 2 would also be met by two labels of the same product. Comparing with `{0}, {1}` states that each product gets its own label.

There is one detail of C++ to respect. The comparison macros take exactly two arguments, and the preprocessor splits at commas inside braces, so each `Rows` literal needs parentheses around it. The inner lists are lists of int, so `{0}` becomes a vector with the single element 0 and not a vector of length zero.

Two comments need attention. The line that spells out the rows for stock 5 would only repeat the new literal, so it can go. The one in the one-column case describes row numbers that the literal now shows, so it shrinks to the rounding and the absent third product. No grouping expectation is dropped: every cell and size compared today is contained in the new lists.

@@ -82,6 +82,20 @@
     o.variant = variant;
     o.columnGap = gap;
     return o;
+}
+
+// The labels of a plan as lists of product indexes, one list for each label in printing order.
+using Rows = std::vector<std::vector<int>>;
+
+// Lists only the columns the label has, since a LabelRow always holds three places. The number of
+// columns is passed by the test and not read from the plan, so a check depends on the rows alone.
+// In the comparison macros a Rows literal needs parentheses around it because of its commas.
+Rows rowsOf(const LabelPlan &plan, int columns)
+{
+    Rows rows;
+    for (const LabelRow &row : plan.rows)
+        rows.emplace_back(row.product, row.product + columns);
+    return rows;
 }
 
 const QString N = kName;
@@ -131,11 +145,8 @@
 {
     const std::vector<Product> ps = {product(1), product(2), product(3)};
     const LabelPlan plan = planLabels(ps, 2, false);
-    ASSERT_EQ(plan.rows.size(), 2u);
-    EXPECT_EQ(plan.rows[0].product[0], 0);
-    EXPECT_EQ(plan.rows[0].product[1], 1);
-    EXPECT_EQ(plan.rows[1].product[0], 2);
-    EXPECT_EQ(plan.rows[1].product[1], -1);
+    // The second row is drawn below, so a wrong plan ends the test here.
+    ASSERT_EQ(rowsOf(plan, 2), (Rows{{0, 1}, {2, -1}}));
     // Counts the filled places, not the columns of the labels: two rows of two have room for 4,
     // but 3 are used.
     EXPECT_EQ(plan.tags, 3);
@@ -152,12 +163,9 @@
 {
     // stock 5 in two columns: two full labels and one with the left column only
     {
-        // 5 units in two columns give the rows 0 0, 0 0 and 0 -1.
         const std::vector<Product> ps = {product(1, N, 1, kBar, 5)};
         const LabelPlan plan = planLabels(ps, 2, true);
-        ASSERT_EQ(plan.rows.size(), 3u);
-        EXPECT_EQ(plan.rows[2].product[0], 0);
-        EXPECT_EQ(plan.rows[2].product[1], -1);
+        EXPECT_EQ(rowsOf(plan, 2), (Rows{{0, 0}, {0, 0}, {0, -1}}));
         EXPECT_EQ(plan.tags, 5);
     }
     // three columns, stock 4 and 2: a full label, one with column 1, then columns 1 and 2
@@ -166,29 +174,21 @@
         // next label.
         const std::vector<Product> ps = {product(1, N, 1, kBar, 4), product(2, N, 1, kBar, 2)};
         const LabelPlan plan = planLabels(ps, 3, true);
-        ASSERT_EQ(plan.rows.size(), 3u);
-        const int expected[3][3] = {{0, 0, 0}, {0, -1, -1}, {1, 1, -1}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(plan.rows[size_t(r)].product[c], expected[r][c]) << r << "," << c;
+        EXPECT_EQ(rowsOf(plan, 3), (Rows{{0, 0, 0}, {0, -1, -1}, {1, 1, -1}}));
     }
     // one column: fractional and negative stock
     {
-        // 2.5 gives 2 labels, 3.5 gives 4 and -1 none: rows 0 and 1 are the first product, rows 2
-        // to 5 the second, and the third does not appear.
+        // 2.5 gives 2 labels, 3.5 gives 4 and -1 none, so the third product does not appear.
         const std::vector<Product> ps = {product(1, N, 1, kBar, 2.5), product(2, N, 1, kBar, 3.5),
                                          product(3, N, 1, kBar, -1)};
         const LabelPlan plan = planLabels(ps, 1, true);
-        ASSERT_EQ(plan.rows.size(), 6u);
-        EXPECT_EQ(plan.rows[1].product[0], 0);
-        EXPECT_EQ(plan.rows[2].product[0], 1);
-        EXPECT_EQ(plan.rows[5].product[0], 1);
+        EXPECT_EQ(rowsOf(plan, 1), (Rows{{0}, {0}, {1}, {1}, {1}, {1}}));
     }
     // not ticked, stock does not matter
     {
         // Without the stock option a product gets one label even with negative or zero stock.
         const std::vector<Product> ps = {product(1, N, 1, kBar, -3), product(2, N, 1, kBar, 0)};
-        EXPECT_EQ(planLabels(ps, 1, false).rows.size(), 2u);
+        EXPECT_EQ(rowsOf(planLabels(ps, 1, false), 1), (Rows{{0}, {1}}));
     }
 }
 
@@ -205,14 +205,13 @@
         product(6, N, 1, QStringLiteral("7891234567895")),
     };
     const LabelPlan plan = planLabels(ps, 2, false);
-    ASSERT_EQ(plan.skipped.size(), 4u);
-    EXPECT_EQ(plan.skipped[0].code, 1);
-    EXPECT_EQ(plan.skipped[3].code, 4);
-    ASSERT_EQ(plan.rows.size(), 1u);
+    std::vector<int> skippedCodes;
+    for (const SkippedProduct &s : plan.skipped)
+        skippedCodes.push_back(s.code);
+    EXPECT_EQ(skippedCodes, (std::vector<int>{1, 2, 3, 4}));
     // Indexes still refer to the full product list: the two accepted products are 4 and 5, not 0
     // and 1. Whoever fills the labels must therefore pass the same list that was planned.
-    EXPECT_EQ(plan.rows[0].product[0], 4);
-    EXPECT_EQ(plan.rows[0].product[1], 5);
+    EXPECT_EQ(rowsOf(plan, 2), (Rows{{4, 5}}));
 }
 
 // The count is checked before rows are allocated, so a mistyped stock costs an exception and not
